When BetweenReads fails, it says too little and can leave reads blocked. If the answering thread hits a failed poll, read or write on the queue, it stops silently and the program under test stays blocked until the object is destroyed. If that thread cannot be started, the queue stays open. Errors from setting up the queue are blamed on the system even for a missing file, and the temporary file and pipe failures give no cause. Make these failures state their cause, name the watched file when its reads cannot be held, and let held reads go.

BetweenReads has two kinds of failure: those met while it is being set up, and those met later on the answering thread. The first kind is reported, but often with the wrong cause or with none. The second kind is not reported at all, and it is worse, because a queue that nobody answers blocks every process that reads the file.

I start with the thread. In answer_reads, a poll() that fails with anything but EINTR leads to a bare return, and so does a read() of the queue that gives zero or, EINTR again aside, a negative length. The queue stays open in both cases, so the kernel goes on holding reads that nobody will answer. The failed write() does the same, and its own comment says that the read stays held until the queue closes. That happens in the destructor, and a test probably waits for the program under test before its BetweenReads object goes out of scope. Such a test then hangs without a word.

The remedy follows from what the destructor already relies on: closing the queue makes the kernel let go of every read that is still held. When the thread can no longer answer, it can close the queue itself. The program under test then runs on to its end, and the test reaches its own checks. If the failure comes before the second read, action_ran() stays false, so a test that checks it fails instead of hanging.

Closing from the thread raises the question of ownership. The comment at the top promises that the two threads never use the descriptor at once, and that must stay true. The helper therefore takes watch_ by reference, closes it and sets it to -1. The destructor looks at watch_ only after join(), so it sees that value without a race, and it closes the queue only when watch_ is not negative. Without that check, the destructor would call close() on -1, which is harmless but misleading. Without the reset to -1, it could close an unrelated descriptor that has since been given the same number.

I considered dropping the file's mark and leaving the queue open. That would prevent new reads from being held, but a read that already waits for its response would keep waiting, and that is exactly the read that blocks the program. Closing the queue covers both. I also considered retrying after each failure, but a poll() or read() that keeps failing would turn the thread into a busy loop, and the test would still hang.

The cause has to go somewhere too. The thread cannot throw to the test, and the class has no place to keep a message without a change to its header. I therefore write one line to std::cerr, with the name of the failed call and the text for its errno. If read() fails with EMFILE, the present code prints nothing and the reads stay held. The new code prints "held reads can no longer be answered (read: Too many open files), so all of them are let go". A length of zero sets no errno, so that case says "read: no events" and does not quote a stale error.

The failed write() has a smaller fault as well. It returns from inside the loop over the events, before the close() that normally follows each response, so the descriptor of the current event leaks. The same happens to the descriptors of any later events that came in the same read(). After giving up, the thread walks the rest of the buffer with the same FAN_EVENT_OK and FAN_EVENT_NEXT macros, starting at the current event, and closes every descriptor that is not negative.

The constructor has a related gap. It starts the thread last, when the queue and the pipe are already open. If std::thread throws, for instance because the process may not create more threads, the constructor exits by exception and the destructor never runs. The queue then stays open with nobody to answer it, and the file's reads are held until the test program ends. Catching the exception, closing both ends of the pipe and the queue, and then throwing again closes that gap.

I throw a std::runtime_error there, since that is what the header promises for reads that cannot be held. A failed thread start raises std::system_error today, which derives from std::runtime_error, so a handler for the promised type still works. Only a handler written for std::system_error itself would notice the difference. I catch std::exception because starting a thread can also fail for lack of memory, and the descriptors must be closed in that case too.

The pipe failure only needs its cause. The present message, "no pipe to stop the answering of held reads with", discards errno, although running out of descriptors is the likely reason. The error has to be saved before close(watch_), because close() may change errno. The new message keeps the old words and adds, for example, "(pipe2: Too many open files)".

Next comes the explanation of why the queue cannot be set up. Apart from EPERM, why_reads_cannot_be_held blames the system for every error. For the call fanotify_mark and the error ENOENT it returns "this system cannot hold a file's reads (fanotify_mark: No such file or directory), as an emulator may not", which sends the reader off to look at the kernel when the path is simply wrong. I keep that wording for ENOSYS and EINVAL, which are the answers of a kernel without fanotify or without permission events. The other errors become "a file's reads cannot be held (fanotify_mark: No such file or directory)". The EPERM text stays as it is.

Even that message does not say which file is meant, so the constructor puts the path in front of it. For a missing /tmp/in.txt, the exception reads "/tmp/in.txt: a file's reads cannot be held (fanotify_mark: No such file or directory)". I add the path in the constructor and not in why_reads_cannot_be_held, because why_unavailable tries a temporary file of its own, whose random name would tell nobody anything.

The start of why_unavailable has two weak spots. It calls the throwing form of temp_directory_path(), so a TMPDIR that names a regular file produces an exception from a function whose job is to return a reason. The end-to-end tests call it directly in an if condition, so that exception would break the case instead of explaining it. The overload with std::error_code lets the function return the reason. A failed mkstemp() does return one, but only "no file to try holding reads of". On a full disk with /tmp as the directory, it becomes "no file to try holding reads of (mkstemp: No space left on device, in /tmp)".

One test is cheap and needs no special rights: construct BetweenReads on a path that does not exist, and expect a std::runtime_error whose message begins with that path. This holds whether the failure is EPERM or ENOENT, since the prefix is added to both. A second could point TMPDIR at a regular file and expect why_unavailable() to return a reason without throwing. Failures of poll(), read() or write() on a live queue are hard to force from outside, so those paths need careful review: one close of the queue, watch_ at -1 afterwards, and a destructor that respects it.

@@ -2,8 +2,10 @@
  * Holds a file's reads through a fanotify permission queue and answers them on a thread of its
  * own. The constructor sets up the queue and a stop pipe before it starts that thread, which then
  * waits on both. Held reads are let go with an allow response, the second one only after the
- * action has returned. The destructor ends the thread through the pipe and joins it before closing
- * the queue, so the two never use the descriptor at once.
+ * action has returned. When the thread can no longer answer, it says why on the error stream and
+ * closes the queue itself, which lets the reads go. The destructor ends the thread through the
+ * pipe and joins it before closing a queue that is still open, so the two never use the descriptor
+ * at once.
  */
 #include "between_reads.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -24,13 +29,32 @@
 
 namespace {
 
+// A failed call with what the system says about it, such as "read: Too many open files".
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 std::string why_reads_cannot_be_held(int error, const char* call) {
   if (error == EPERM) {
     return "holding a file's reads takes the right to administer the system (CAP_SYS_ADMIN), "
            "which the tests do not have here";
   }
-  return std::string("this system cannot hold a file's reads (") + call + ": " +
-         std::strerror(error) + "), as an emulator may not";
+  // A kernel without fanotify answers ENOSYS, and one without its permission events EINVAL. Other
+  // errors, such as ENOENT or EMFILE, do not show that the system lacks anything.
+  if (error == ENOSYS || error == EINVAL) {
+    return "this system cannot hold a file's reads (" + failed_call(call, error) +
+           "), as an emulator may not";
+  }
+  return "a file's reads cannot be held (" + failed_call(call, error) + ")";
+}
+
+// Gives up a queue whose reads can no longer be answered. Closing it lets every held read go, so
+// the program under test runs on instead of blocking. The reason goes to the error stream, because
+// the answering thread cannot throw to the test. Leaves `watch` at -1, so nobody closes it again.
+void stop_holding(int& watch, const std::string& why) {
+  std::cerr << "held reads can no longer be answered (" + why + "), so all of them are let go\n";
+  ::close(watch);
+  watch = -1;
 }
 
 // A queue that holds every read of the file at `path`, or the reason why there can be none.
@@ -51,10 +75,17 @@
 }  // namespace
 
 std::optional<std::string> BetweenReads::why_unavailable() {
-  std::string path = (std::filesystem::temp_directory_path() / "korvastel-held-XXXXXX").string();
+  std::error_code no_directory;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(no_directory);
+  if (no_directory) {
+    return "no directory for a file to try holding reads of (" + no_directory.message() + ")";
+  }
+  std::string path = (directory / "korvastel-held-XXXXXX").string();
   const int file = ::mkstemp(path.data());
   if (file < 0) {
-    return "no file to try holding reads of";
+    const int error = errno;
+    return "no file to try holding reads of (" + failed_call("mkstemp", error) + ", in " +
+           directory.string() + ")";
   }
   ::close(file);
   // Tries the same calls as the constructor on a temporary file, so the answer reflects what this
@@ -73,22 +104,36 @@
   std::string why;
   std::tie(watch_, why) = hold_reads_of(path);
   if (watch_ < 0) {
-    throw std::runtime_error(why);
+    throw std::runtime_error(path + ": " + why);
   }
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(watch_);
-    throw std::runtime_error("no pipe to stop the answering of held reads with");
+    throw std::runtime_error("no pipe to stop the answering of held reads with (" +
+                             failed_call("pipe2", error) + ")");
   }
   // Started last, because the thread uses the queue, the pipe and the action from its first
   // moment.
-  answering_ = std::thread([this] { answer_reads(); });
+  try {
+    answering_ = std::thread([this] { answer_reads(); });
+  } catch (const std::exception& error) {
+    // The destructor does not run after a constructor that throws, and a queue left open would
+    // hold the file's reads until the test program ends.
+    ::close(stop_pipe_[0]);
+    ::close(stop_pipe_[1]);
+    ::close(watch_);
+    throw std::runtime_error(std::string("no thread to answer held reads on (") + error.what() +
+                             ")");
+  }
 }
 
 BetweenReads::~BetweenReads() {
   ::close(stop_pipe_[1]);  // the answering thread meets the pipe's end and stops
   answering_.join();
   ::close(stop_pipe_[0]);
-  ::close(watch_);  // the kernel lets every read that is still held go
+  if (watch_ >= 0) {  // the answering thread may have closed the queue after a failure
+    ::close(watch_);  // the kernel lets every read that is still held go
+  }
 }
 
 void BetweenReads::answer_reads() {
@@ -99,6 +144,7 @@
       if (errno == EINTR) {
         continue;
       }
+      stop_holding(watch_, failed_call("poll", errno));
       return;
     }
     // Nothing is ever written to the pipe: closing its other end raises POLLHUP, which poll()
@@ -112,6 +158,7 @@
       continue;
     }
     if (length <= 0) {
+      stop_holding(watch_, length < 0 ? failed_call("read", errno) : "read: no events");
       return;
     }
     for (auto* event = reinterpret_cast<fanotify_event_metadata*>(events);
@@ -127,7 +174,14 @@
         }
         const fanotify_response allow{event->fd, FAN_ALLOW};
         if (::write(watch_, &allow, sizeof allow) != sizeof allow) {
-          return;  // the read stays held until the queue closes, which then lets it go
+          stop_holding(watch_, failed_call("write", errno));
+          // This event and the later ones need no answer now, but their descriptors are open.
+          for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
+            if (event->fd >= 0) {
+              ::close(event->fd);
+            }
+          }
+          return;
         }
       }
       // The response names the held read by this descriptor, so it is closed only afterwards.
